Loading a purchase line and switching its unit each spell out separately how the unit, pack size and cost are taken from a record. The two copies can drift apart and post a mismatched purchase. Keep that rule in one place, with behaviour unchanged.

`load` and `chooseUnit` both set `unitId`, `packSize` and `costField` from a JSON record. The key names differ: the line uses `pack_size`, while a unit entry uses `factor`. The rule is the same in both: a numeric pack becomes the `packSize` value, anything else becomes `std::nullopt`, and the cost goes through `plainOrEmpty`. These three values only make sense together, because a cost belongs to one unit and its pack size. With two copies, a later change to how a pack size is read could reach one path and miss the other.

I put the assignment of all three into one file-local function, `takeUnit`, next to `plainOrEmpty`. It takes the id and the two JSON values, so each caller keeps its own key names. A helper for the optional number alone would remove the repeated conditional, but both callers would still have to remember to set three members together. A new member function would need a declaration in the header, and a free function is enough because these members of `RestockSheetState` are public.

Two details need care. In `chooseUnit`, `u` refers into `units`, so the function must not touch `units`; it writes just the three members. The id parameter has to be optional, because `wholeId` can give nothing for the line's `uom_id`, while `chooseUnit` passes a plain `qint64` that converts. Both callers still emit `changed` themselves after the values are set, so listeners see a complete set.

For a line with `uom_id` 7, `pack_size` 12 and `cost` 6000, the present code gives `unitId` 7, `packSize` 12 and `costField` "6000", and `takeUnit` gives the same. A unit whose `factor` is the text "12" and whose `cost` is null leaves `packSize` unset and `costField` empty, both before and after. A test should pin both cases through `load` and through `chooseUnit`, including that switching to a unit without a numeric cost clears a cost typed earlier.

@@ -49,6 +49,15 @@
 
 QString plainOrEmpty(const Json& v) {
     return v.is_number() ? plainQty(v.get<double>()) : QString();
+}
+
+// Sets the unit, its pack size and its cost, which belong together. A pack that is not a number
+// leaves packSize unset, and a cost that is not a number blanks the field.
+void takeUnit(RestockSheetState& state, std::optional<qint64> id, const Json& pack,
+              const Json& cost) {
+    state.unitId = id;
+    state.packSize = pack.is_number() ? std::optional<double>(pack.get<double>()) : std::nullopt;
+    state.costField = plainOrEmpty(cost);
 }
 
 }  // namespace
@@ -117,10 +126,8 @@
     units = Json::array();
     for (const Json& u : listOf(*line, "units"))
         if (u.is_object()) units.push_back(u);
-    unitId = wholeId(field(*line, "uom_id"));
-    const Json& pack = field(*line, "pack_size");
-    packSize = pack.is_number() ? std::optional<double>(pack.get<double>()) : std::nullopt;
-    costField = plainOrEmpty(field(*line, "cost"));
+    takeUnit(*this, wholeId(field(*line, "uom_id")), field(*line, "pack_size"),
+             field(*line, "cost"));
     emit changed();
 }
 
@@ -131,10 +138,7 @@
     if (busy) return;
     for (const Json& u : units) {
         if (wholeId(field(u, "id")) != id) continue;
-        unitId = id;
-        const Json& factor = field(u, "factor");
-        packSize = factor.is_number() ? std::optional<double>(factor.get<double>()) : std::nullopt;
-        costField = plainOrEmpty(field(u, "cost"));
+        takeUnit(*this, id, field(u, "factor"), field(u, "cost"));
         emit changed();
         return;
     }
